The position price benchmark measures one situation: each price update gets an event-loop turn of its own. When several quotes are already queued, their updates can share a turn, and the totals and the repaint are then paid for once. The benchmark says nothing about how the list scales in that case.

Please also measure a burst of updates sharing one turn, for the same two list sizes and in the same run, with its own cost ratio printed. The target of 2 applies to the one-update-per-turn case, whose printed line keeps its text. Benchmark names may gain the number of updates per turn.

The inner loop calls `updatePositionItemDyna` once and then `QCoreApplication::processEvents()`, 64 times per iteration. Every update therefore pays for a full turn of the event loop, including the totals and the repaint. The header comment says this is deliberate, because it is the worst case for totals that cover every position. It is a good case to hold to a target, but it is the only case measured.

The list is designed for the other case as well. `calcPositionAmount` is documented as scheduling the totals once for a turn of the event loop, so several prices that arrive together should cost one run of the totals. Prices reach the list over queued signals, so a busy market probably delivers several of them in a turn. If that sharing broke, or if the cost of touching a row began to depend on the length of the list, the present figures would not separate the two effects.

I make the number of updates per turn a second benchmark argument and run the values 1 and 16. The loop becomes two nested loops: the outer one steps through the 64 updates by `updatesPerTurn`, and the inner one sends that many prices before a single `processEvents()`. With the value 1, the sequence of calls is the same as now: one price, one turn, 64 times. With 16, an iteration sends the same 64 prices but runs the event loop 4 times. `SetItemsProcessed` still counts 64 updates per iteration, so both rates are updates per second and can be compared directly.

A separate pair of benchmarks for the burst would be the obvious alternative, but `RunRatio` takes one subject name and one reference name. A second pair would need a second run, and the cases would no longer be interleaved under the same machine load. The reporter already pairs subject and reference for each argument text they share, so a second argument gives a second ratio from the same run without touching the support code. Both benchmarks have to register identical argument sets for this, including the reference, which ignores its first argument. The comment above `BM_PositionPrice20` should say that only the position count is ignored there, because the second argument does take effect.

The size of the burst has two constraints, and I state both as `static_assert`s. It must divide `kUpdatesPerIteration`; otherwise the outer loop would send more than 64 updates while the item count still said 64. A burst of 20, for instance, would send 80. It must also not exceed `kReferencePositions`. The key index is `update % list.keys.size()`, so a burst longer than the 20-row list would price some rows twice in a turn, while the 500-row list would still touch distinct rows, and the two sides would do different work. 16 satisfies both conditions.

The printer has to change too, because the argument text it receives becomes `500/1` or `500/16`. The present lambda prints that text directly in front of "positions", which would give "500/1 positions". I split the text at the slash and move the code into a named function, `PrintRatio`, next to the registrations that determine the format. The slash is always there, since both registrations pass two arguments.

As an example, take a subject rate of 9000 updates/s and a reference rate of 12000. Today the line reads "500 positions: 9000 updates/s, 20 positions: 12000 updates/s, cost ratio 1.33 (target <= 2)". For `500/1` the new function prints exactly that text. For `500/16` with the same rates it prints the same figures, but the parentheses hold "16 updates a turn, no target". The reporter keeps its rates in a map ordered by argument text, so the worst case is printed first.

I do not apply the target of 2 to the burst. The existing target is written for the case where every update carries a whole turn, and I have no basis for choosing a limit for the other one. Printing "target <= 2" beside it would suggest a requirement that nobody has set. The header comment has to say which case the target belongs to, since its present wording describes a single ratio.

Two side effects are worth knowing. The benchmark names gain a component, so `BM_PositionPrice/500/manual_time` becomes `BM_PositionPrice/500/1/manual_time`, and a filter that spells out the whole old name no longer matches. The run also takes roughly twice as long, because four benchmarks are repeated instead of two. The lists themselves are kept in `lists` by position count, so no additional widget is built for the burst.

There is no unit test to write for a benchmark, but a run should show a few things. Two ratio lines should appear, the first with the target and the second with the burst size. The burst should normally reach a higher update rate than the single-update case for the same list, because it runs a quarter of an iteration's 64 updates per turn rather than a turn for each one. A burst rate no better than the single rate would suggest that the work of a turn is no longer being shared.

@@ -1,10 +1,12 @@
 // GUI-thread time of one live price update in the trade page's position list: the price
 // reaches the list (as the quote handler's queued signal delivers it), the row's value,
 // profit and ratio texts change, and the event-loop turn that follows runs the account
-// totals and repaints. Each update gets a turn of its own, the worst case for the totals,
-// which cover every position. Lists of 20 and 500 positions, built from a portfolio reply
-// of the loopback trading back end, in the same run; the ratio of the median costs is
-// printed at the end (target: 500 positions cost at most twice 20).
+// totals and repaints. Measured twice: with a turn for each update, the worst case for the
+// totals, which cover every position, and with a burst of updates sharing one turn, as when
+// several quotes are queued by the time the event loop gets to them. Lists of 20 and 500
+// positions, built from a portfolio reply of the loopback trading back end, in the same run;
+// the ratios of the median costs are printed at the end (target, with a turn for each
+// update: 500 positions cost at most twice 20).
 #include "CGlobalVar.h"
 #include "DelayRequest.h"
 #include "Position.h"
@@ -29,6 +31,10 @@
 
 constexpr int kReferencePositions = 20;
 constexpr int kUpdatesPerIteration = 64;
+// The updates that share one event-loop turn in the burst case.
+constexpr int kBurstUpdates = 16;
+static_assert(kUpdatesPerIteration % kBurstUpdates == 0, "an iteration is a whole number of bursts");
+static_assert(kBurstUpdates <= kReferencePositions, "a burst prices no row twice, in either list");
 
 struct List
 {
@@ -72,12 +78,15 @@
     using Clock = KestBench::ThreadCpuClock;
     List& list = ListOf(positions);
     const QString prices[2] = {QStringLiteral("12.840"), QStringLiteral("12.860")};
+    const int updatesPerTurn = int(state.range(1));
     std::size_t update = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        for (int n = 0; n < kUpdatesPerIteration; ++n, ++update) {
-            const instrument_key& key = list.keys[update % list.keys.size()];
-            list.widget->updatePositionItemDyna(key, prices[(update / list.keys.size()) % 2]);
+        for (int n = 0; n < kUpdatesPerIteration; n += updatesPerTurn) {
+            for (int i = 0; i < updatesPerTurn; ++i, ++update) {
+                const instrument_key& key = list.keys[update % list.keys.size()];
+                list.widget->updatePositionItemDyna(key, prices[(update / list.keys.size()) % 2]);
+            }
             QCoreApplication::processEvents();
         }
         state.SetIterationTime(KestBench::Seconds(Clock::now() - start));
@@ -90,14 +99,28 @@
     UpdatePrices(state, int(state.range(0)));
 }
 
-// Takes the subject's count only so that the reporter pairs the two.
+// Takes the subject's position count only so that the reporter pairs the two; the updates
+// per turn count here as well.
 void BM_PositionPrice20(benchmark::State& state)
 {
     UpdatePrices(state, kReferencePositions);
 }
 
-BENCHMARK(BM_PositionPrice)->Arg(500)->UseManualTime();
-BENCHMARK(BM_PositionPrice20)->Arg(500)->UseManualTime();
+// Positions, then updates per turn.
+BENCHMARK(BM_PositionPrice)->Args({500, 1})->Args({500, kBurstUpdates})->UseManualTime();
+BENCHMARK(BM_PositionPrice20)->Args({500, 1})->Args({500, kBurstUpdates})->UseManualTime();
+
+// One line per argument set, which the reporter names "<positions>/<updates per turn>".
+void PrintRatio(const std::string& args, double subject, double reference)
+{
+    const std::size_t slash = args.find('/');
+    const std::string positions = args.substr(0, slash);
+    const std::string perTurn = args.substr(slash + 1);
+    // The target is set for the worst case, a turn for each update.
+    const std::string note = perTurn == "1" ? std::string("target <= 2") : perTurn + " updates a turn, no target";
+    std::printf("%s positions: %.0f updates/s, %d positions: %.0f updates/s, cost ratio %.2f (%s)\n",
+                positions.c_str(), subject, kReferencePositions, reference, reference / subject, note.c_str());
+}
 
 } // namespace
 
@@ -108,12 +131,7 @@
     QuoteCenterTest::QuoteApiLoopback::Instance();
     WidgetTrade::TradeBackEnd::Get();
     DelayRequest::getInstance()->setPause(std::chrono::milliseconds(10));
-    const int result = KestBench::RunRatio(
-        argc, argv, "BM_PositionPrice", "BM_PositionPrice20",
-        [](const std::string& positions, double subject, double reference) {
-            std::printf("%s positions: %.0f updates/s, %d positions: %.0f updates/s, cost ratio %.2f (target <= 2)\n",
-                        positions.c_str(), subject, kReferencePositions, reference, reference / subject);
-        });
+    const int result = KestBench::RunRatio(argc, argv, "BM_PositionPrice", "BM_PositionPrice20", PrintRatio);
     lists.clear();
     return result;
 }
